A definition can name a decode rule as the encode rule of a charset. encode_step does not notice this. The rule then reads the next piece of input instead of writing the waiting character, and the session is left with a decoding status (11, 12 or 13), a moved inPos and the fields of a different character. The waiting character is lost and the status misleads the caller.

When the target's rule answers with one of these three statuses, the waiting character should be reported as unrepresentable, or dropped if substitutes are on. The position and character fields should be as before the rule ran.

The comment above decode_step already deals with one mistake in a definition: an encode rule named as decoder consumes nothing, and decode_step turns that into invalid input. The opposite mistake, a decode rule named as encoder, has no such treatment. encode_step calls s->dstRule->function(s) and then looks for one answer only, PVZAN_UNREPRESENTABLE together with useSubstitute. Any other status goes straight back to whoever called encode_step.

A decode rule that runs in this place does what it always does. It reads at inPos, fills in srcCode, setCode and ucsCode for what it finds, and sets PVZAN_DECODED, PVZAN_INPUT_INCOMPLETE or PVZAN_INVALID_INPUT. The character that was waiting to be encoded is overwritten before anything has been written for it. The public header describes status 11 as one that exists between the rules only, so after the encode rule it has no useful meaning. I have not checked how the driver in convert.cpp reacts to it, but it probably either continues with the wrong character or passes the status on.

Take the input bytes 41 42, with a one-byte decode rule on both sides. After decode_step, inPos is 1, inCount is 1 and srcCode is 0x41. Under the present lines encode_step runs the rule, which reads the second byte: inPos becomes 2, inCount 2, srcCode 0x42, and the status is 11. Nothing says that 0x41 was never written. With the check in place, the same call ends with inPos 1, inCount 1, srcCode 0x41 and status 23, and the next decode step reads 0x42 as it should.

A cut character is more misleading. Suppose the bytes are 41 82, where 82 is the first half of a two-byte code for the rule on the target side. That rule answers 12, and the caller is told to supply more input, although the lost character 0x41 was complete. decode_step also takes status 12 to mean that the last attempt was its own, and then leaves prevSrcCode alone. With the new behaviour the answer is 23 for 0x41, and the incomplete byte is left for the source's own rule to judge.

I choose PVZAN_UNREPRESENTABLE because its documented meaning is close to the truth: the target cannot write this character, and the next call drops it. Callers already have to handle this status, so they need no new case. PVZAN_INVALID_INPUT would blame the input, which is fine here, and would invite the caller to skip a byte that has not been looked at yet. A new status number would be clearer still, but it belongs in the public header and would surprise existing callers.

Changing the status alone is not enough. The header promises that charSetNo, setCode and ucsCode identify an unrepresentable character, and encode_step chooses between subst1 and subst2 by setCode. So I save these fields before the rule runs, together with charSetType, srcCode, inPos, inCount, srcShiftSet and outCode2, and put them back if the answer is one of the three. outCode2 is among them because it holds the combining mark of the current character, and a decode rule can set it for the character it reads. I leave curLang out, since copying 4096 bytes for each character is too expensive. A language tag read by mistake is read again from the restored position anyway.

The rule is called in two places, encode_step and write_substitute, and both need the check. With useSubstitute set, the first run is now turned into 23, so write_substitute runs the same rule again with the substitute chosen. That run would move inPos in the same way. A single helper, run_encode_rule, therefore serves both. In write_substitute its 23 meets the existing test and becomes PVZAN_WRITTEN, so the character is dropped, just as it is when a substitute cannot be written.

I test the status and not whether inPos has moved. A decode rule that answers 12 or 13 may leave inPos where it was, and a comparison of positions would miss exactly the cut character above. The three values fit is_one_of, which the newline code already uses for short lists of u16 codes. PVZAN_DONE stays outside the list on purpose: an encode rule can probably answer it at the end of the text, and from here I cannot tell that apart from a decode rule that finds no input left.

For a proper encode rule the results stay the same as long as it answers with none of 11, 12 and 13. I expect that of all of them, but the codec rules still have to be checked for one that leaves PVZAN_DECODED standing after its work. The cost is a copy of nine small fields for each run of the rule, which should hardly count beside the table lookups. Nothing changes in the signatures, so convert.cpp, ask.cpp, strict.cpp and write.cpp compile as they are.

A test should put a decode rule into dstRule and call decode_step and encode_step on the bytes 41 42. It should expect status 23 with inPos 1, inCount 1 and srcCode 0x41. The same input with useSubstitute set should give status 21, again with inPos 1 and no output. A third case with a cut second character should give 23 and not 12.

@@ -1,5 +1,6 @@
 // Converts one character with the rules, and applies the options that concern what is between
-// decoding and encoding.
+// decoding and encoding. A definition may name a rule on the wrong side; both steps answer that with
+// a status that callers know.
 #include "cconv/engine/step.h"
 
 #include "cconv/engine/engine.h"
@@ -12,6 +13,41 @@
 template <std::size_t Count>
 bool is_one_of(const u16 (&codes)[Count], u32 code) {
     return std::ranges::find(codes, code) != std::end(codes);
+}
+
+// What only a decode rule answers.
+constexpr u16 decoder_answers[] = {PVZAN_DECODED, PVZAN_INPUT_INCOMPLETE, PVZAN_INVALID_INPUT};
+
+// What a decode rule changes: the place in the input, and the character that was read there.
+struct read_state {
+    i32 inPos;
+    u32 inCount, srcShiftSet, charSetNo;
+    u16 charSetType;
+    u32 srcCode, setCode, ucsCode, outCode2;
+};
+
+read_state save_read_state(const session* s) {
+    return {.inPos = s->inPos,
+            .inCount = s->inCount,
+            .srcShiftSet = s->srcShiftSet,
+            .charSetNo = s->charSetNo,
+            .charSetType = s->charSetType,
+            .srcCode = s->srcCode,
+            .setCode = s->setCode,
+            .ucsCode = s->ucsCode,
+            .outCode2 = s->outCode2};
+}
+
+void restore_read_state(session* s, const read_state& state) {
+    s->inPos = state.inPos;
+    s->inCount = state.inCount;
+    s->srcShiftSet = state.srcShiftSet;
+    s->charSetNo = state.charSetNo;
+    s->charSetType = state.charSetType;
+    s->srcCode = state.srcCode;
+    s->setCode = state.setCode;
+    s->ucsCode = state.ucsCode;
+    s->outCode2 = state.outCode2;
 }
 
 // Turns every kind of line break into CR, which the output functions write as chosen. False for the
@@ -27,6 +63,17 @@
     return true;
 }
 
+// A decode rule named as encoder reads on instead of writing. The target then cannot represent the
+// character, which is put back so that the caller learns which one it is.
+void run_encode_rule(session* s) {
+    const read_state before = save_read_state(s);
+    s->dstRule->function(s);
+    if (is_one_of(decoder_answers, s->status)) {
+        restore_read_state(s, before);
+        s->status = PVZAN_UNREPRESENTABLE;
+    }
+}
+
 void write_substitute(session* s, const substitute& subst) {
     s->outSetNo = subst.setNo;
     s->outSetType = subst.setType;
@@ -34,7 +81,7 @@
     s->outBytes = subst.bytes;
     s->outDone = 0;
     s->status = PVZAN_OUTPUT_FULL; // means: write what has been chosen
-    s->dstRule->function(s);
+    run_encode_rule(s);
     if (s->status == PVZAN_UNREPRESENTABLE) {
         s->status = PVZAN_WRITTEN; // it cannot be written either, so the character is dropped
     }
@@ -43,7 +90,8 @@
 } // namespace
 
 // A rule that consumes no input but lets the conversion continue (a set of zero bytes, or an encode
-// rule named as decoder) would loop forever, so this is invalid input.
+// rule named as decoder) would loop forever, so this is invalid input. For a decode rule named as
+// encoder, see run_encode_rule.
 void decode_step(session* s) {
     const bool first_attempt = s->status != PVZAN_INPUT_INCOMPLETE;
     if (first_attempt) {
@@ -82,7 +130,7 @@
         s->status = PVZAN_WRITTEN;
         return;
     }
-    s->dstRule->function(s);
+    run_encode_rule(s);
     if (s->status == PVZAN_UNREPRESENTABLE && s->target.useSubstitute != 0) {
         write_substitute(s, s->setCode <= 0xFF ? s->subst1 : s->subst2);
     }
